When two segments form a closed subpath by themselves, they meet at two joints: the end of the first and its start. With one other meeting found between them, `ProcessOverlap` considers the joint at the end of the first segment and gives up if that stretch is not shared, even when the stretch back to the start is. Whether the overlap is found then depends on which segment is passed first. It should be found through either joint. A joint that bounds no shared stretch must leave no records, and overlaps found today must stay as they are.

`ProcessOverlap` needs two meetings of a pair before it can ask whether the stretch between them is shared. When it has only one, `r1`, and the segments are adjacent, it creates the second meeting itself at their common node, because the end pass skips joints on purpose. The choice of that node is an if/else chain. If `f.next == second`, the joint is at parameter 1 on the first segment and 0 on the second. Otherwise, if `f.prev == second`, it is at 0 and 1.

The chain treats the two conditions as exclusive, and for most neighbours they are. In a closed subpath of exactly two segments, however, both hold: the second segment follows the first and also precedes it. `JointType` has the value `JointBoth` for this shape, so the engine recognises it elsewhere. Here the first branch always wins, and the joint at the start of the first segment is never considered. If the overlap test then fails, the joint pair is removed and the function returns null.

A concrete case shows the loss. I take a line from (0,0) to (300,0), closed by a Bezier with the control points (300,0), (200,-7), (100,3), (0,0), and a squared touch tolerance of 2. The Bezier crosses the line at (90,0), which is t 0.3 on the line and t 0.7 on the Bezier. With the line passed first, the present code puts the joint at (300,0). The Bezier's stretch between (90,0) and that node has the control points (90,0), (160,-1.47), (230,-4.9), (300,0). The squared distance of the second of them from the line is about 2.16, which is not below 2, so the answer is null.

The stretch on the other side is shared. From (0,0) to the crossing, the Bezier's part has the control points (0,0), (30,0.9), (60,0.63), (90,0), and the largest squared distance is 0.81. With the start joint also tried, the function returns the record at t 0 on the line, linked through `overlapEnd` to the one at t 0.3. On the Bezier, the twins at t 1 and t 0.7 are linked in the same way, and `overlapCount` rises by 2.

If the Bezier is passed first in the same example, today's code already succeeds. The Bezier's end is the line's start, so the first branch picks the right node by luck, and the record at t 0.7 comes back. That is the real awkwardness: the answer for one pair depends on the argument order. One caller tests the result for both orders, which probably hides the problem there, but another call takes its record from a single order. A function that is asked about a pair should not need its callers to swap the arguments.

I therefore turn the choice of one joint into a short list of candidates. A small helper, `FindJoints`, writes the parameters of each joint on both segments and returns how many there are: none, one or two. The two conditions become independent ifs, which is exactly the correction needed. The loop in `ProcessOverlap` then creates a joint pair, tests the stretch, and either keeps the pair as `r2` or removes it and moves on to the next candidate.

The order of the candidates matters for compatibility. The joint at the end of the first segment stays in front, so wherever it bounds a shared stretch today, the same overlap is recorded and the start joint is not even created. In the example above with a squared tolerance of 100, both stretches pass the test, since the largest squared distance is about 24. The end joint is used in that case, as it is now. I do not try to link both stretches, because the function returns one overlap and raises the count by 2.

An alternative is to compare the two stretches and prefer the longer one, or the joint nearer to `r1`. Either rule would change which records are linked in cases that already work, with nothing in the present code asking for it. Another alternative is to call the function again with the arguments swapped when it fails. That would return a record of the second segment, while callers expect a record of the first with the lower t.

The overlap test is now needed in two places: once for two meetings that were already found and once per joint. In `ProcessOverlap` it receives the parameters in ascending order on the first segment, with the twins' parameters in matching order, so I put that ordering and the call to `DoSegmentsOverlap` into one helper, `SharedBetween`. The final part of `ProcessOverlap` still works out `lo` and `hi` for linking, but by then the stretch is known to be shared, so the linking needs no failure branch of its own.

Removing a rejected joint before creating the next one is important. If both pairs existed for a moment and only one were taken back, a stray meeting would remain at a node the end pass skipped deliberately. With the loop, at most one trial pair exists at a time, and each failure goes through `RemoveIntersection`, as today. `r1` is a heap object that its segment's list owns, so it stays valid while the trial pairs come and go.

Other cases keep their behaviour. Segments with a single joint get one candidate with the same parameters and the same position, because `EndAt` returns the end or the start of the first segment as the chain did. Non-adjacent segments get no candidate and the result is null. If `r1` happens to lie on a joint itself, the trial with that joint has zero length and `DoSegmentsOverlap` rejects it, after which the other joint can still be tried.

A test should pin down the example in both argument orders, checking the linked parameters, the twins and an `overlapCount` of 2. It should also cover a Bezier with the inner control points (200,-70) and (100,30), where neither stretch is shared: the result is null and each segment still holds only its one crossing. A third case with the squared tolerance of 100 should confirm that the end joint keeps its precedence.

@@ -15,6 +15,11 @@
 // straight stretches (all control points within the tolerance of a line)
 // coincide when their ends do: inner control points of a straight curve only
 // set its speed along the line.
+//
+// Adjacent segments with a single meeting take a joint as the second one. A
+// closed subpath of exactly two segments has two joints: the one at the end of
+// the first segment is tried first, then the one at its start, so that the
+// stretch is found on whichever side of the meeting it lies.
 #include "ostracrv/intersect/touch_overlap.h"
 
 #include <cmath>
@@ -73,6 +78,23 @@
   return s >= 0 && s < static_cast<int>(segments.size());
 }
 
+// A node where two adjacent segments follow each other: its parameter on each.
+struct Joint {
+  double tFirst;
+  double tSecond;
+};
+
+// Writes the joints of the segment `first` with the segment `second` to
+// out[0..1], the one at the end of `first` before the one at its start, and
+// returns their number: 2 on a closed subpath of exactly two segments, 0 for
+// segments that are not adjacent.
+int FindJoints(const SegmentIntersections& first, int second, Joint* out) {
+  int count = 0;
+  if (first.next == second) out[count++] = Joint{1.0, 0.0};
+  if (first.prev == second) out[count++] = Joint{0.0, 1.0};
+  return count;
+}
+
 // The stretch of a Bezier between two parameters, running from `from` to
 // `to`: a backward range is cut from the reversed curve.
 void CutStretch(const SegmentGeometry& g, double from, double to, V* out) {
@@ -82,6 +104,18 @@
   }
   const V reversed[4] = {g.p[3], g.p[2], g.p[1], g.p[0]};
   MavikMath::CubicBezier::Subsection(1.0 - from, 1.0 - to, reversed, out);
+}
+
+// Whether two segments share the stretch between two of their meetings, given
+// by the records a and b on the first segment, in either order.
+template <class T>
+bool SharedBetween(T const* firstPoints, T const* secondPoints, SegmentIntersections::Type firstType,
+                   SegmentIntersections::Type secondType, const Intersection* a, const Intersection* b,
+                   double squaredTolerance) {
+  const Intersection* lo = b->t < a->t ? b : a;
+  const Intersection* hi = lo == a ? b : a;
+  return DoSegmentsOverlap(firstPoints, secondPoints, firstType, secondType, lo->t, hi->t, lo->other->t,
+                           hi->other->t, squaredTolerance);
 }
 
 }  // namespace
@@ -161,40 +195,33 @@
   }
   if (!r1) return nullptr;
 
-  // One meeting of two adjacent segments: the other is their joint, which
-  // the end pass skipped on purpose. Make it now, to take it back if the
-  // stretch between the two is not shared.
-  Intersection* joint = nullptr;
+  // One meeting of two adjacent segments: the other is a joint of theirs,
+  // which the end pass skipped on purpose. Make it now, to take it back if
+  // the stretch between the two is not shared; then try the next joint.
   if (!r2) {
     const SegmentGeometry gf = ReadSegment(firstPoints, f.type == SegmentIntersections::Bezier);
     const SegmentGeometry gs = ReadSegment(secondPoints, s.type == SegmentIntersections::Bezier);
-    double tf = 0.0, ts = 0.0;
-    V at;
-    if (f.next == second) {
-      tf = 1.0;
-      ts = 0.0;
-      at = gf.End();
-    } else if (f.prev == second) {
-      tf = 0.0;
-      ts = 1.0;
-      at = gf.Start();
-    } else {
-      return nullptr;
+    Joint joints[2];
+    const int jointCount = FindJoints(f, second, joints);
+    for (int i = 0; i < jointCount && !r2; ++i) {
+      const double tf = joints[i].tFirst, ts = joints[i].tSecond;
+      Intersection* joint =
+          AddRecordPair(tf, first, gf.Tangent(tf), gf.Curvature(tf), ts, second, gs.Tangent(ts),
+                        gs.Curvature(ts), gf.EndAt(tf == 1.0), segments, settings.normalizeTangents, false)
+              .first;
+      if (!joint) return nullptr;
+      if (SharedBetween(firstPoints, secondPoints, f.type, s.type, r1, joint, settings.touchToleranceSquared))
+        r2 = joint;
+      else
+        segments.RemoveIntersection(joint);
     }
-    joint = AddRecordPair(tf, first, gf.Tangent(tf), gf.Curvature(tf), ts, second, gs.Tangent(ts),
-                          gs.Curvature(ts), at, segments, settings.normalizeTangents, false)
-                .first;
-    if (!joint) return nullptr;
-    r2 = joint;
+    if (!r2) return nullptr;
+  } else if (!SharedBetween(firstPoints, secondPoints, f.type, s.type, r1, r2, settings.touchToleranceSquared)) {
+    return nullptr;
   }
 
   Intersection* lo = r2->t < r1->t ? r2 : r1;
   Intersection* hi = lo == r1 ? r2 : r1;
-  if (!DoSegmentsOverlap(firstPoints, secondPoints, f.type, s.type, lo->t, hi->t, lo->other->t, hi->other->t,
-                         settings.touchToleranceSquared)) {
-    if (joint) segments.RemoveIntersection(joint);
-    return nullptr;
-  }
   lo->overlapEnd = hi;
   hi->overlapEnd = lo;
   lo->other->overlapEnd = hi->other;
